If a sound effect is added to SoundId and kSoundIdCount is raised but its recipe row is forgotten, the program still builds and the new effect is an empty recipe. Make the build fail with a clear message when the number of rows differs from kSoundIdCount.

kRecipes is declared as a std::array whose length is kSoundIdCount, so the length comes from the id count and not from the rows that are written. Aggregate initialisation accepts fewer initialisers than elements and value-initialises the rest, which for EffectRecipe means an empty vector. The header comment already admits this. An empty recipe is also the documented answer for an id outside the table, so a caller cannot tell a forgotten row from an invalid id, and the effect would most likely just be silent.

I want the length to come from the rows, so that there are two independent numbers to compare. A plain array of const EffectRecipe with no stated bound does that, and a static_assert can compare std::size of it with kSoundIdCount. The vectors cannot be constexpr objects here, but std::size only needs the array type, so the comparison still works at compile time. A loop at startup that looks for empty rows would find the mistake only when the program runs. Tagging each row with its SoundId could check the order as well, but it would touch all the rows and need a new row type, which is too much for this problem. Row order therefore remains a matter of position, as the header comment says.

Today kSoundIdCount is 23 and the table has 23 rows, so the assertion holds and each row keeps its index and its segments. Suppose someone adds an id after Alarm and raises the count to 24 without writing a row. With the present declaration this compiles, and kRecipes[23] is an empty vector. With the deduced length, std::size gives 23, the comparison with 24 fails, and the compiler prints the message. An extra row, 24 rows against a count of 23, is rejected today as too many initialisers; it stays an error, but now through the same assertion.

The outer braces lose one level, because a plain array has no inner aggregate as std::array does. The array header gives way to iterator for std::size and cstddef for std::size_t, and the header comment has to describe the new behaviour. No new runtime test is needed, since the assertion is checked in every build. The existing test that compares effectRecipe(row.id) with the expected recipe still pins down the contents, and probably the order too.

@@ -1,14 +1,15 @@
 /*
  * Holds the fixed recipe of every sound effect in one table and hands recipes out by id. A row is
  * matched to an id only by its position: effectRecipe casts the id to an int and indexes the
- * table, so row order must follow the numbering of SoundId. The array has exactly kSoundIdCount
- * entries; with fewer rows the trailing entries would be empty vectors, and more rows would not
- * compile. Segments in a row may overlap: Pickup's second tone starts at 0.05 s while the first
- * runs to 0.06 s, and the renderer sums overlapping segments.
+ * table, so row order must follow the numbering of SoundId. The table takes its length from the
+ * rows written here, and a static_assert after it compares that length with kSoundIdCount, so a
+ * missing or an extra row does not compile. Segments in a row may overlap: Pickup's second tone
+ * starts at 0.05 s while the first runs to 0.06 s, and the renderer sums overlapping segments.
  */
 #include "audio/effect_recipe.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -18,7 +19,7 @@
 constexpr EffectWave Noise = EffectWaveNoise;
 
 // start, duration, start Hz, end Hz, wave, volume
-const std::array<EffectRecipe, kSoundIdCount> kRecipes = {{
+const EffectRecipe kRecipes[] = {
     /* Jump */ {{0.0f, 0.14f, 280.0f, 720.0f, Square, 0.5f}},
     /* Pickup */ {{0.0f, 0.06f, 1320.0f, 1320.0f, Square, 0.4f}, {0.05f, 0.12f, 1760.0f, 1760.0f, Square, 0.4f}},
     /* Hurt */ {{0.0f, 0.32f, 620.0f, 120.0f, Square, 0.6f}, {0.0f, 0.2f, 0.0f, 0.0f, Noise, 0.4f}},
@@ -57,7 +58,12 @@
     {{0.0f, 0.7f, 0.0f, 0.0f, Noise, 0.6f},
      {0.0f, 0.7f, 140.0f, 70.0f, Square, 0.6f},
      {0.0f, 0.7f, 147.0f, 72.0f, Square, 0.5f}},
-}};
+};
+
+// The length above is deduced on purpose: with a stated length, a forgotten row would compile and
+// leave an empty recipe at the end of the table.
+static_assert(std::size(kRecipes) == std::size_t(kSoundIdCount),
+              "kRecipes needs exactly one row for each SoundId, in the same order");
 
 // Returned for ids outside the table; as a static object, the reference stays valid for the whole
 // run.
